When a run removes several installed packages and some of them need each other, the removal order can take away a package that others still need. If two packages form a cycle and one of them also needs a third, the third can go first, although nothing forces that. A removal cut short at that point leaves the two installed with their need gone, which the ordering is meant to prevent. A package outside a cycle should go only after the packages being removed that need it. Runs without such cycles must keep their present order.

orderRemovals promises two things in its comment: the removers go in the reverse of the install order, and every package goes only after the packages being removed that need it. The purpose is stated there too, namely that a removal cut short leaves nothing installed whose needs are gone. The comment allows one exception, for packages that need each other, where the reversed order decides.

The present code collects the removers into waiting in reversed order. For each place it takes the first one for which neededByAnother is false. When std::find_if_not finds none, next becomes waiting.begin(). That fallback is where the promise breaks.

Finding none does mean that there is a cycle among the waiting packages, because a finite set without a cycle always has a member that no other member needs. It does not mean that the first waiting package belongs to that cycle. The first one may merely be needed by a member of the cycle, and then the fallback removes it too early.

Take installed packages A, B and C, where A and B need each other and A also needs C, with their removers in the list in the order A, B, C. The reversed list is C, B, A. C is needed by A, B is needed by A, and A is needed by B, so neededByAnother is true for all three. The present code takes waiting.begin(), which is C. B and A are then again needed by each other, so B follows and A comes last.

The resulting order is C, B, A. If the run stops after the first removal, A is still installed and C, which A needs, is gone. Removing B first and then A would have let C go last without harm. The only need that has to be broken while its owner is installed is the one between A and B.

The fallback therefore has to pick a package from a cycle that nothing outside the cycle still needs. The test for this is that each waiting package that needs the candidate, directly or through other waiting packages, is needed by the candidate in turn. C fails this test, because A needs C and C does not need A. At least one waiting package always passes it: if I keep moving from a cycle to a package outside it that needs one of its members, I can never come back, so the walk has to end.

A cheaper rule would be to take the first package that lies on any cycle, but that is not enough. If two packages X and Y need each other, and A and B from another cycle need X, then X lies on a cycle and still has to wait for A and B. Counting the packages that need a candidate and taking the smallest count does not work either. In the example both C and B are needed by exactly A and B, once B's need of itself through A is counted, so the counts tie.

I keep the present first choice exactly as it is. findNextRemoval first looks in reversed order for a removal that no unplaced removal needs, which is the same question that neededByAnother answers today. Only when there is none does it look for a member of a cycle. Merging the two searches would be shorter, but it would change orders that are correct now: with a cycle of A and B and an unrelated D behind them in the reversed list, D goes first today, and a merged search would take a member of the cycle before it.

Following needs through several packages requires a walk, and asking dependsOn at each step of it would repeat the same questions many times. neededByAnother also looks each installed package up through removedBy again for every comparison. I would rather ask once, so a Removal holds the remover, the package it takes away and the indexes of the removals whose packages need that package. Those indexes must stay valid, so a removal that has its place is flagged with placed instead of being erased from the vector.

findNeeders does the walk over these indexes. It skips removals already placed and marks each removal once, so it ends on cycles as well. The starting removal is marked only if the walk comes back to it, and that is harmless in isNeededOnlyInCycle, because such a removal is then also found among its own needers. The nested walks cost more than the present fallback, but they run only when no removal is free, and a candidate is dropped at the first needer that it does not need in turn.

With the new code the example goes as follows. All three removals are still needed, so the second search starts. C is rejected, because the walk from B reaches A and B but not C. B is accepted, because A and B are the only packages that need it and B is needed by both walks in turn. With B placed, C is still needed by A, but A is needed only by B and is free, so A goes second and C last: B, A, C.

An ordinary case shows that nothing else moves. With only A needing C and the removers in the order A, C, the reversed list is C, A. Today C is passed over because A needs it, so A goes first and C second. findNextRemoval gives the same result in its first search. A pure cycle of A and B also keeps its order, since both pass the second test and the first in the reversed list wins, as it does now.

Some things need no change. The removers still fill the places they held, and list entries for which removedBy gives null are not touched. Within a cycle one need is always broken early, and no order can avoid that. The search cannot come up empty while a removal is unplaced, and there is one removal for every place, so the closing throw in findNextRemoval only marks a broken assumption. The last sentence of the comment has to say which member of a cycle goes first and when.

A test should pin the order B, A, C for the example, as well as the order for two cycles where one needs the other, which the simpler rule gets wrong. It should also keep a pure cycle and a cycle beside an unrelated package as they are today. Such a test probably goes through installPackages and compares the sequence of groups. Whether the resolver that forms the groups leaves this order alone for removers still has to be checked when the test is written.

@@ -3,7 +3,9 @@
 // installed packages one at a time in a repository of the run's packages and the installed ones.
 // After each group its packages count as installed, so later groups find their needs met.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "packages/pkg_manager.h"
 #include "packages/repository.h"
@@ -76,30 +78,78 @@
     return repository.findInstalledPackage(PooledString(remover->getObsolete(0)->getName()));
 }
 
+// A remover of the install list, the installed package it takes away and, by their indexes, the
+// other removals whose packages need that package.
+struct Removal {
+    Package* remover;
+    const Package* removed;
+    std::vector<std::size_t> neededBy{};
+    bool placed = false;
+};
+
+// Whether a package not placed yet needs that of `removal` directly.
+bool isStillNeeded(const Removal& removal, const std::vector<Removal>& removals) {
+    return std::any_of(removal.neededBy.begin(), removal.neededBy.end(),
+                       [&](std::size_t needer) { return !removals[needer].placed; });
+}
+
+// Marks the removals not placed yet whose packages need that of `removals[start]`, directly or
+// through others not placed yet; `start` itself is marked when it is part of a cycle.
+std::vector<bool> findNeeders(const std::vector<Removal>& removals, std::size_t start) {
+    std::vector<bool> needers(removals.size(), false);
+    std::vector<std::size_t> reached(1, start);
+    while (!reached.empty()) {
+        const std::size_t at = reached.back();
+        reached.pop_back();
+        for (const std::size_t needer : removals[at].neededBy) {
+            if (removals[needer].placed || needers[needer]) continue;
+            needers[needer] = true;
+            reached.push_back(needer);
+        }
+    }
+    return needers;
+}
+
+// Whether the package of `removals[at]` needs in turn every package not placed yet that needs it.
+bool isNeededOnlyInCycle(const std::vector<Removal>& removals, std::size_t at) {
+    const std::vector<bool> needers = findNeeders(removals, at);
+    for (std::size_t needer = 0; needer < removals.size(); ++needer)
+        if (needers[needer] && !findNeeders(removals, needer)[at]) return false;
+    return true;
+}
+
+// The index of the removal to place next: the first that no other still needs, else the first
+// that only the packages of its own cycle need (there is always one while any is left).
+std::size_t findNextRemoval(const std::vector<Removal>& removals) {
+    for (std::size_t at = 0; at < removals.size(); ++at)
+        if (!removals[at].placed && !isStillNeeded(removals[at], removals)) return at;
+    for (std::size_t at = 0; at < removals.size(); ++at)
+        if (!removals[at].placed && isNeededOnlyInCycle(removals, at)) return at;
+    throw ZO_INTERNAL_ERROR() << " (no removal left to order)";
+}
+
 // Puts the removers of `installList`, in the places they held, in the reverse of the install
 // order: the reverse of the components' order (the base product's key package comes first there,
 // so it goes last) and every package only after the packages being removed that need it. A removal
 // cut short then leaves nothing installed whose needs are gone, and the release stays installed
-// until its last component goes. Where packages need each other, the reversed order decides.
+// until its last component goes. Where packages need each other, the reversed order decides which
+// of them goes first, but only once no package outside their cycle needs them any more.
 void orderRemovals(PackageList& installList, Repository& repository) {
     std::vector<std::size_t> places;
-    std::vector<Package*> waiting;
+    std::vector<Removal> removals;
     for (std::size_t at = 0; at < installList.size(); ++at)
-        if (removedBy(installList[at], repository)) {
+        if (const Package* removed = removedBy(installList[at], repository)) {
             places.push_back(at);
-            waiting.insert(waiting.begin(), installList[at]);
-        }
-    const auto neededByAnother = [&](const Package* remover) {
-        const Package* removed = removedBy(remover, repository);
-        return std::any_of(waiting.begin(), waiting.end(), [&](const Package* other) {
-            return other != remover && removedBy(other, repository)->dependsOn(*removed);
-        });
-    };
+            removals.insert(removals.begin(), Removal{installList[at], removed});
+        }
+    for (std::size_t at = 0; at < removals.size(); ++at)
+        for (std::size_t other = 0; other < removals.size(); ++other)
+            if (other != at && removals[other].removed->dependsOn(*removals[at].removed))
+                removals[at].neededBy.push_back(other);
     for (const std::size_t place : places) {
-        auto next = std::find_if_not(waiting.begin(), waiting.end(), neededByAnother);
-        if (next == waiting.end()) next = waiting.begin();
-        installList[place] = *next;
-        waiting.erase(next);
+        Removal& next = removals[findNextRemoval(removals)];
+        installList[place] = next.remover;
+        next.placed = true;
     }
 }
 
